`StringToDateTime` and the stored time marks cannot read ISO 8601 text with a `T` between date and time, such as `2021-03-05T17:42:10Z`. A perfectly clear moment ends up as the zero date or as a missing mark. Please accept that form, given down to whole seconds, with an optional decimal fraction and an optional `Z` or `+hh:mm` / `-hh:mm` zone. Text that carries a zone should come out as the machine's local date-time, and text without one should be taken as it stands. Text that is readable today must give the same result, and marks must still be written as they are now.

`StringToDateTime` hands its text to `DateTime::Parse` and returns the date if there is one; otherwise it goes on to build a cleaned copy of the text for the log. `ReadMark` does the same with the text it gets from `pb::Settings`, and logs an error saying that the mark holds no date. Both therefore read exactly what `Parse` reads. `DateTime.h` documents that as `MM/dd/yyyy HH:mm:ss`, `yyyy-MM-dd HH:mm:ss` and a bare date, so the `T` form, which most tools and services write, is not among them.

The consequences differ between the two readers. For `StringToDateTime`, the declared behaviour for unreadable text is a warning and the zero date, so a valid moment turns into year 1. For a mark, the comment at the top of the file says that `GetTime` and `GetTime1` set a fresh one when `ReadMark` reports none, so a wait whose mark is in the `T` form starts again from the beginning. `SetTime` does not write that form, so such a mark would have to come from settings that were edited or filled in by something else.

I could swap the `T` for a space and call `Parse` again, but that only covers the bare case. A trailing `Z` would still fail, and cutting it off would be worse than failing, because a UTC time would silently pass as local time. The zone is the part that carries meaning, so I want it read and applied. `DateTime` itself has no zone, which means that the conversion has to happen while the text is being read.

The place for this is a small reader in this file, used by both callers. It tries `DateTime::Parse` first, so whatever is readable today takes the same path and gives the same value. Only when that finds nothing does it try the `T` form. Extending `Parse` itself would reach every other user of `DateTime`, including command lines according to its comment, and that is more than this needs. Keeping the two callers on one reader also means that they cannot drift apart in what they accept.

For the `T` form I take the first 19 characters, require a dash at index 4 and a `T` at index 10, put a space in place of the `T` and let `Parse` judge the result. That leaves the month, day and hour limits where they already live. The dash check keeps a slash date joined by a `T` from slipping in, since that is not an ISO form. What follows may be a dot with at least one digit, then either nothing or a zone. Anything else makes the whole text unreadable, as it is now.

For the zone there are two conversions to choose from. `LocalEpoch()` applies the offset that the zone had in 1970, and that is how stamps are defined here. `pb::localclock::LocalFromUnixMs` applies the zone rules of the instant itself. I take the second, because a text with a zone names a real moment and should read as a local clock showed it then, daylight saving included. It also suits marks, because the run clock starts from the device's time. The cost is that, in a zone whose offset has changed since 1970, the result can differ from what the same instant gives as a stamp, so the comment at the top should say which rule applies.

Take `2021-03-05T17:42:10.250Z` on a machine at UTC+8. Under the present lines `Parse` finds none of its documented forms, so `StringToDateTime` falls through to the unreadable case. Under the new ones the first 19 characters give 17:42:10, the fraction gives 250 ms and the offset is 0, so the result is 2021-03-06 01:42:10.250. With `2021-03-05T17:42:10+08:00` on the same machine, 480 minutes come off to reach 09:42:10 UTC, and the conversion brings it back to 17:42:10 local.

Fractions can be longer than `DateTime` needs here, so I keep the first three digits and drop the rest: `.5` is 500 ms and `.1239` is 123 ms. I add the milliseconds after the zone conversion, so they do not depend on how `LocalFromUnixMs` treats parts of a second. Offsets are limited to 23 hours and 59 minutes. A dot without digits, a zone without its colon and a lower-case `z` all stay unreadable.

One point still has to be checked: how `LocalFromUnixMs` behaves for instants far from the present, since some platforms limit their zone functions. That only matters for text that carries a zone, and such text is unreadable today anyway. Nothing changes in how marks are stored, because `SetTime` is untouched.

A test should pin that `2023-11-14T22:13:20Z` equals `LocalFromUnixMs(1'700'000'000'000.0)`, which holds in any machine zone, and that the same moment written as `2023-11-15T06:13:20+08:00` gives an equal result. Without a zone the text should equal `DateTime::Make` of its parts. A bad tail such as `+0800` should still give the zero date, and a mark stored in the `T` form should be measured instead of being replaced.

@@ -3,7 +3,9 @@
  * against named marks. Date-times and stamps convert through LocalEpoch(), except in
  * DateTimeToUnixTimestamp, which counts from mDefaultTime without a zone. SetTime stores a mark as
  * text, and ReadMark turns it back into a date or reports none, in which case GetTime and GetTime1
- * set a fresh one. Marks are both written and measured by the run clock.
+ * set a fresh one. Marks are both written and measured by the run clock. Date-time text, marks
+ * included, is read by ReadDateTime; text that names a zone becomes the local date-time by the
+ * zone rules of that instant, not by the offset of LocalEpoch().
  */
 #include "time/TimeExtension.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,56 @@
 
 using pb::DateTime;
 using pb::TimeSpan;
+
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the first two characters, or -1 when they are not both digits.
+int TwoDigits(std::string_view text) {
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Minutes ahead of UTC for "Z", "+hh:mm" or "-hh:mm".
+std::optional<int> ZoneMinutes(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    int h = TwoDigits(zone.substr(1)), m = TwoDigits(zone.substr(4));
+    if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
+    return zone[0] == '-' ? -(h * 60 + m) : h * 60 + m;
+}
+
+// "yyyy-MM-ddTHH:mm:ss", then an optional fraction of a second and an optional zone.
+std::optional<DateTime> ParseIsoT(std::string_view text) {
+    if (text.size() < 19 || text[4] != '-' || text[10] != 'T') return std::nullopt;
+    std::string head(text.substr(0, 19));
+    head[10] = ' ';
+    auto d = DateTime::Parse(head);
+    if (!d) return std::nullopt;
+    std::string_view rest = text.substr(19);
+    int ms = 0;
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        if (rest.empty() || !IsDigit(rest[0])) return std::nullopt;
+        // The weight reaches 0 after three digits, so finer ones are read but dropped.
+        for (int weight = 100; !rest.empty() && IsDigit(rest[0]); weight /= 10) {
+            ms += (rest[0] - '0') * weight;
+            rest.remove_prefix(1);
+        }
+    }
+    if (!rest.empty()) {
+        auto ahead = ZoneMinutes(rest);
+        if (!ahead) return std::nullopt;
+        d = pb::localclock::LocalFromUnixMs(d->AddMinutes(-*ahead).ToUnixMilliseconds());
+    }
+    return d->AddMilliseconds(ms);
+}
+
+std::optional<DateTime> ReadDateTime(std::string_view text) {
+    if (auto d = DateTime::Parse(text)) return d;
+    return ParseIsoT(text);
+}
+}  // namespace
 
 DateTime TimeExtension::LocalEpoch() {
     // The zone's offset at the epoch itself, as a UTC-to-local conversion of that instant gives.
@@ -70,7 +125,7 @@
 }
 
 DateTime TimeExtension::StringToDateTime(std::string_view text) {
-    if (auto d = DateTime::Parse(text)) return *d;
+    if (auto d = ReadDateTime(text)) return *d;
     std::string shown;
     // Logs at most 64 bytes and shows bytes outside printable ASCII as '?', so bad text cannot
     // break up or flood the log.
@@ -176,7 +231,7 @@
     // unreadable.
     if (!pb::Settings::HasKey(key)) return std::nullopt;
     std::string text = pb::Settings::GetString(key);
-    if (auto d = DateTime::Parse(text)) return d;
+    if (auto d = ReadDateTime(text)) return d;
     std::string shown;
     for (unsigned char c : text.substr(0, 64)) shown.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
     pb::log::Error("time mark {} holds \"{}\", which is no date; taken as no mark", key, shown);
